The number-field test for the dialogs compares only the text a field shows. The complaint it guards against is a number applied silently as a different value, yet it never checks what value the field gives back. It also always starts from a fully selected field, and every paste it makes contains something to refuse. Please cover the value after typing and after a paste, a letter typed inside an existing number, and a paste the field can hold whole, for each field already listed.

The comment at the top says a letter would otherwise end the number where it stands and be applied as a different value. The assertions stop short of that: after typing "-1x2.5" and after the paste they compare `GetText()` with `c.want` and count beeps. The value the field yields is never read, although that is the thing the comment is worried about.

The field class has `GetValue100`, documented as giving a decimal in hundredths and ending the number at any character that does not belong to it. For a signed length the filtered text "-12.5" should therefore give -1250, while an unfiltered "-1x2.5" would give -100. Today the test pins only the text half of that difference. With the value asserted as well, a field that shows the right text but reads back another number fails too. For a whole count the text is "125" and the expected value is 12500.

I want the expected value to sit beside the expected text, so I pair them in a small local struct `Number` and make the four constants instances of it. The rows of `cases` name those constants, so none of them has to change. The alternative is an extra column in every row, which repeats the same four values many times and invites a mismatch. Another is to compute the expectation with `ParseValue100(c.want)`, but then the program's own parser supplies both sides of the comparison, so a parsing fault would go unnoticed. Literal values are better.

The second gap is the starting state. The typed sequence goes into a field just selected whole, so the `x` arrives while the caret stands at the end of what has been typed so far. A user correcting a number more often has the caret somewhere inside it. After the typing checks I put the caret at offset 1 and send a single `x`. For a plain length the field holds "12.5" and must still hold "12.5", with the selection start at 1 and one more beep. I choose `x` because all four kinds of field refuse it, so the expectation is the same for every row. I do not insert an extra digit there, because a field may have a maximum length, and the test would then depend on layout limits it is not about.

The third gap is that the paste "-1x2.5 mm" contains something to refuse for every kind of field, so the test expects one beep each time. A field that beeped on every paste would pass. A paste of "7" settles this: every number field accepts a digit, so the text must become "7" and the beep count must not move. Pasting `c.want.text` again would be weaker, because the field already holds exactly that text after the earlier paste, and a paste that did nothing would look correct. With "7" the text has to change.

The existing checks keep their meaning. The text comparisons now read `c.want.text`, and the count of refused keys is still six minus the length of that text, so "125" still expects three beeps and "-12.5" still expects one. The new steps run after the typing checks and after the first paste. The first paste selects everything before it runs, so the caret left at offset 1 cannot affect it.

What still has to be confirmed by running the test is how the refusal path treats the caret. I expect a refused key to leave the selection untouched, since `keyStatus_Reject` is described as a refusal with a beep, and the assertion on `GetSelStart()` states that expectation directly. The messages carry the layout and field numbers as before, with their own prefixes, so a failure shows which step went wrong.

@@ -1,7 +1,8 @@
 // The number fields of the paragraph, tabs, go-to-page, page layout, header
 // and footer dialogs refuse, with a beep, the keys their numbers cannot
 // hold: a letter would otherwise end the number where it stands and be
-// applied silently as a different value.
+// applied silently as a different value. A letter refused inside a number
+// leaves it as it was, and a paste the field can hold whole draws no beep.
 #include <gtest/gtest.h>
 
 #include "doc_app_fixture.h"
@@ -12,13 +13,18 @@
 class NumberFieldsTest : public kxtest::DocAppTest {};
 
 TEST_F(NumberFieldsTest, EachFieldTakesOnlyWhatItsValueNeeds) {
+  struct Number {
+    std::string text;
+    std::int32_t value100;   // what GetValue100 makes of the text
+  };
   // Whole counts; lengths in the unit (fractions); where a negative value
   // means something, a minus as well.
-  const std::string kWhole = "125", kLength = "12.5", kSigned = "-125", kSignedLength = "-12.5";
+  const Number kWhole{"125", 12500}, kLength{"12.5", 1250};
+  const Number kSigned{"-125", -12500}, kSignedLength{"-12.5", -1250};
   const struct {
     ResIDT layout;
     std::vector<PaneIDT> fields;
-    std::string want;
+    Number want;
   } cases[] = {
       {2650, {2653, 2654, 2655}, kSignedLength}, {2650, {2660, 2661}, kWhole},
       {2670, {2675}, kSignedLength},           {2300, {2303}, kSigned},
@@ -40,9 +46,18 @@
       const int beeps = host.Beeps();
       for (char ch : std::string("-1x2.5")) host.PostKey(std::uint8_t(ch), 0);
       Drain();
-      EXPECT_EQ(field->GetText(), c.want) << "layout " << c.layout << " field " << id;
+      EXPECT_EQ(field->GetText(), c.want.text) << "layout " << c.layout << " field " << id;
+      EXPECT_EQ(field->GetValue100(), c.want.value100) << "layout " << c.layout << " field " << id;
       // One beep for each key refused.
-      EXPECT_EQ(host.Beeps() - beeps, int(6 - c.want.size())) << "layout " << c.layout << " field " << id;
+      EXPECT_EQ(host.Beeps() - beeps, int(6 - c.want.text.size())) << "layout " << c.layout << " field " << id;
+      // A letter refused inside the number leaves it and the caret alone.
+      field->SetSelection(1, 1);
+      const int inside = host.Beeps();
+      host.PostKey(std::uint8_t('x'), 0);
+      Drain();
+      EXPECT_EQ(field->GetText(), c.want.text) << "inside: layout " << c.layout << " field " << id;
+      EXPECT_EQ(field->GetSelStart(), 1u) << "inside: layout " << c.layout << " field " << id;
+      EXPECT_EQ(host.Beeps() - inside, 1) << "inside: layout " << c.layout << " field " << id;
       // A paste takes what typing would, with one beep for what it left.
       const std::string pasted = "-1x2.5 mm";
       host.ClearClipboard();
@@ -50,8 +65,17 @@
       field->SelectAll();
       const int before = host.Beeps();
       field->ObeyCommand(kKxCmdPaste, nullptr);
-      EXPECT_EQ(field->GetText(), c.want) << "paste: layout " << c.layout << " field " << id;
+      EXPECT_EQ(field->GetText(), c.want.text) << "paste: layout " << c.layout << " field " << id;
+      EXPECT_EQ(field->GetValue100(), c.want.value100) << "paste: layout " << c.layout << " field " << id;
       EXPECT_EQ(host.Beeps() - before, 1) << "paste: layout " << c.layout << " field " << id;
+      // A paste taken whole draws no beep.
+      host.ClearClipboard();
+      host.PutClipboard(FourCC("TEXT"), "7", 1);
+      field->SelectAll();
+      const int whole = host.Beeps();
+      field->ObeyCommand(kKxCmdPaste, nullptr);
+      EXPECT_EQ(field->GetText(), "7") << "whole paste: layout " << c.layout << " field " << id;
+      EXPECT_EQ(host.Beeps() - whole, 0) << "whole paste: layout " << c.layout << " field " << id;
     }
     delete dialog;
   }
